Ctrl+C at a sound prompt should leave the typed line followed by *Break*, show the prompt to hit a key on the next row, and end the run after one key. Today the end-to-end tests check this only at the first frequency prompt, and only when the line reads "12". Please also cover a break at the duration prompt, one at a frequency prompt asked again after a rejected line with nothing typed yet, and ones after a digit was overwritten or inserted in the middle of the line. A regression in those situations would currently go unnoticed.

The BreakAtPrompt suite sends the keys of its BreakCase, then Ctrl+C, and waits for kHitAnyKey on the row below kFrequencyRow. It then compares kFrequencyRow with the prompt followed by the literal "12*Break*". Both existing cases type "12", and the second one only moves the edit position left afterwards. The suite therefore shows that the break ignores the edit position, but it always does so with a line that was typed straight through, and always on the same row.

Two kinds of situation are missing. The first is a line whose text was changed in the middle before Ctrl+C. There the edit position stands inside the line, and the text differs from the order in which the keys came. The second is a break at another prompt: the duration prompt, or a frequency prompt that is asked again lower on the screen. A program that always put the key prompt on one fixed row after a break, or that rewrote the line wrongly when breaking, could still pass today.

The literal in the assertion is what blocks the first kind. If I add a case with the keys "12", Left, Left and "9", the entry is in overwrite mode, so the line becomes "92" and the row should end in "92*Break*". The present assertion would still demand "12*Break*" and fail on correct behaviour. With Insert sent before the "9", the line becomes "912", and the same mismatch appears. So BreakCase needs to carry the expected line next to the keys. I prefer stating it explicitly over deriving it from the keys, because deriving it would mean writing a small line editor inside the test, and that editor could share a mistake with the program.

For the second kind, the prompt and the row change, but the checks after Ctrl+C stay the same: the key prompt one row further down, the line with *Break* behind it, a single key that ends the run, and the key prompt still there afterwards. I could add row, column and prompt to BreakCase, but each place also needs its own steps to get there, and a parameter struct expresses those poorly. A fixture helper, expect_break_ends_the_run, that takes the row and the line as it should read before the break keeps the checks in one place and lets each test describe its own way in. The parameterised test then uses the same helper and loses none of its checks.

The helper has to wait on the row below before it reads the line itself. Output can arrive in pieces with the top row first, so once the key prompt is complete, the row above it is complete too. That is the order the suite already uses, and I keep it. The helper compares whole trimmed rows, so indentation is the caller's business: the normal prompts go through at with kPromptColumn, while the prompt asked again starts in the first column and is passed without padding.

For the repeated prompt, "1,2" and Enter give "Redo from start", and the new prompt stands on row 13. Ctrl+C sent there without any typing should leave the prompt followed directly by "*Break*" on row 13 and the key prompt on row 14. This also covers the empty line. I wait for the new prompt before sending Ctrl+C, so that the break cannot be mistaken for one at the first prompt, and I check that the "Redo from start" row is still there.

For the duration, the test answers 440, waits for the prompt on kDurationRow, types "5" and breaks. A 5 is a usable duration, so a break that was wrongly treated as Enter would sound the tone. For that reason the test also checks that kQuitHint is not shown, since that hint belongs to the screen after a tone.

These expectations rest on the two prompts sharing one line entry. That is probably so, given that the break row and the key prompt are placed relative to the line being typed, but the first run of the new cases has to confirm it. Nothing in the program changes, and the existing AtTheEnd and AfterMovingLeft cases still expect "12" before the break.

@@ -84,6 +84,17 @@
         EXPECT_FALSE(status->signal);
     }
 
+    // Ctrl+C leaves the break behind `line` on row `number` and the prompt to hit a key right
+    // below, and one key ends the run.
+    void expect_break_ends_the_run(int number, std::string_view line)
+    {
+        terminal.send(kCtrlC);
+        ASSERT_TRUE(wait_for_row(number + 1, kHitAnyKey)) << screen_dump(terminal);
+        EXPECT_EQ(row(number), std::string(line) + "*Break*");
+        expect_one_key_ends_the_run();
+        EXPECT_EQ(row(number + 1), kHitAnyKey);
+    }
+
     PtyTerminal terminal;
 };
 
@@ -105,6 +116,15 @@
     terminal.send("2\r");
     ASSERT_TRUE(wait_for_row(17, at(20, kNewRangesHint))) << screen_dump(terminal);
     EXPECT_EQ(row(16), at(20, kQuitHint));
+}
+
+// The prompt asked again takes a break too, here before anything is typed at it.
+TEST_F(NormalSoundEntry, BreakAtThePromptAskedAgainEndsTheRun)
+{
+    terminal.send("1,2\r");
+    ASSERT_TRUE(wait_for_row(13, kFrequencyPrompt)) << screen_dump(terminal);
+    EXPECT_EQ(row(12), "Redo from start");
+    expect_break_ends_the_run(13, kFrequencyPrompt);
 }
 
 // A pasted line longer than the entry takes keeps its first 255 characters; the refused rest
@@ -150,9 +170,20 @@
     EXPECT_TRUE(terminal.cursor_visible());
 }
 
+// The typed duration would do for a tone, but the break keeps it from being taken.
+TEST_F(NormalSoundEntry, BreakAtTheDurationPromptEndsTheRunWithoutTheTone)
+{
+    terminal.send("440\r");
+    ASSERT_TRUE(wait_for_row(kDurationRow, at(kPromptColumn, kDurationPrompt))) << screen_dump(terminal);
+    terminal.send("5");
+    expect_break_ends_the_run(kDurationRow, at(kPromptColumn, std::string(kDurationPrompt) + "5"));
+    EXPECT_FALSE(terminal.shows(kQuitHint)) << "the tone was played";
+}
+
 struct BreakCase {
     const char* name;
     std::string keys; // typed before Ctrl+C
+    std::string line; // what those keys leave after the prompt
 };
 
 void PrintTo(const BreakCase& break_case, std::ostream* out) { *out << break_case.name; }
@@ -168,17 +199,21 @@
 TEST_P(BreakAtPrompt, BreakFollowsTheTypedTextAndOneKeyEndsTheRun)
 {
     terminal.send(GetParam().keys);
-    terminal.send(kCtrlC);
-    ASSERT_TRUE(wait_for_row(kFrequencyRow + 1, kHitAnyKey)) << screen_dump(terminal);
-    EXPECT_EQ(row(kFrequencyRow), at(kPromptColumn, std::string(kFrequencyPrompt) + "12*Break*"));
-    expect_one_key_ends_the_run();
-    EXPECT_EQ(row(kFrequencyRow + 1), kHitAnyKey);
+    expect_break_ends_the_run(kFrequencyRow,
+                              at(kPromptColumn, std::string(kFrequencyPrompt) + GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BreakAtPrompt,
-                         ::testing::Values(BreakCase{"AtTheEnd", "12"},
+                         ::testing::Values(BreakCase{"AtTheEnd", "12", "12"},
                                            BreakCase{"AfterMovingLeft",
-                                                     "12" + std::string(kLeft) + std::string(kLeft)}),
+                                                     "12" + std::string(kLeft) + std::string(kLeft), "12"},
+                                           BreakCase{"AfterOverwriting",
+                                                     "12" + std::string(kLeft) + std::string(kLeft) + "9",
+                                                     "92"},
+                                           BreakCase{"AfterInserting",
+                                                     "12" + std::string(kLeft) + std::string(kLeft) +
+                                                         std::string(kInsert) + "9",
+                                                     "912"}),
                          break_case_name);
 
 TEST_F(NormalSoundEntry, InsertAfterMovingLeftPushesTheRestAndTheToneSounds)
